The storage test's unit tests cover the latency percentiles and the mean number of reads in flight, but not the other calculations that need no drive. Nothing here checks that a profile is found by its name, with or without a thread count, or that names which merely resemble a profile are refused. The megabytes and reads per second are unchecked too, including when no time was measured. For the in-flight mean, reads wholly outside the window and windows without length are missing. Please cover these, so that a wrong profile or a wrong figure shows up without running a drive.

The opening comment limits this test to the latency histogram's percentiles and the mean number in flight, and the using declarations name just `InFlightClock` and `LatencyHistogram`. The same storage header also holds the lookup of a profile by name and the two rates, which are equally plain arithmetic and string handling. An error there would run the wrong profile or print a wrong figure, and neither needs hardware to catch. I therefore want them checked here, and the opening comment widened to say so.

`FindStorageProfile` accepts a profile's own name, or that name followed by `T` and at least one more character. The interesting part is how the names overlap. "RND4K Q16T4" begins with the whole of "RND4K Q1", so a lookup that compared just the prefix would return the depth 1 profile for a depth 16 request. Today the character after the prefix is `6`, not `T`, so the result is null. "RND4K Q3" is the reverse case, a shortened "RND4K Q32", and is null as well. I pin both, together with the empty name, a bare "RND4K", "RND4K Q16", a space before the `T`, and lower case.

For the names that must be found, I loop over `kStorageProfiles` instead of writing the four names out. Each entry has to be found by its own name and by that name with "T4", and the returned pointer has to be the address of that very entry. Comparing addresses is stricter than comparing names, and a profile added to the table later is covered without touching the test. The same loop checks that a name ending in a bare `T` finds nothing, because a thread count is then missing. Going through `StorageProfileName` for a round trip is tempting, but it is only declared in the header. Its definition probably lives in a source file that this test may not link, so I build the suffix in the test.

The rates need one example with round numbers. With 51200 reads of 4096 bytes, the total is 209715200 bytes, or 200 times 1048576. Over 2 seconds that gives 100 from `MbPerSecond` and 25600 from `Iops`. This also fixes the unit: dividing by a million instead would give about 104.9, and the check would fail. Before `seconds` is set it is 0, and both functions must return 0 although reads and bytes are already filled in. I check that state first on the same object, because a profile that stops early may well leave it behind.

The in-flight table has a row for reads that reach beyond the window on both sides, but those reads still overlap it. None of its rows has a read that lies wholly outside. That case matters because the times are unsigned: for the window from 100 to 200, a read from 20 to 40 is clamped to a start of 100 and an end of 40, and subtracting without the `b > a` test would wrap to an enormous number. A read from 250 to 300 has the same problem at the other end. I put both into one new row, along with reads from 0 to 100 and from 200 to 300, which only touch the edges. The expected mean is 0.

The table's loop always builds the clock with 100 and 200, so a window without length does not fit as a row unless every row gains two more fields. A short loop after it is simpler. It starts the window at 200 and ends it at 200 and then at 100, adds a read from 0 to 300, and expects 0 both times. The first value guards the division by zero, and the second guards the unsigned difference of a reversed window.

The new code uses `std::string` directly, so I include its header. The table's reads are already a container of pairs, and the includes at the top name neither `<utility>` nor `<vector>`, so I add those as well instead of relying on other headers to bring them in. The existing expectations stay as they are, and all the new ones follow from the header's present inline code, so they should pass without any change to the program.

@@ -1,5 +1,5 @@
-// The storage test's figures from scripted reads: the latency histogram's percentiles and the
-// mean number in flight, without a drive.
+// The storage test's figures from scripted reads: the latency histogram's percentiles, the
+// mean number in flight and the rates; and its profiles found by name. All without a drive.
 #include "bench/storage.h"
 #include "stats/latency_histogram.h"
 
@@ -7,9 +7,15 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
+using kinetra::FindStorageProfile;
 using kinetra::InFlightClock;
+using kinetra::kStorageProfiles;
 using kinetra::LatencyHistogram;
+using kinetra::StorageFigures;
 
 // 1 to 100,000 ns, each once, in a shuffled order: every percentile within the buckets' 0.8 %,
 // the mean and the extremes exact; a second histogram added gives the same figures of the
@@ -54,6 +60,7 @@
         {"two at once", {{100, 200}, {100, 200}}, 2.0},
         {"half the time one", {{100, 150}}, 0.5},
         {"beyond the window on both sides", {{0, 300}, {50, 120}}, 1.2},
+        {"all outside the window", {{20, 40}, {0, 100}, {200, 300}, {250, 300}}, 0.0},
         {"none", {}, 0.0},
     };
     for (const Case& c : cases) {
@@ -62,4 +69,35 @@
             clock.Add(start, end);
         EXPECT_DOUBLE_EQ(clock.Mean(), c.mean) << c.name;
     }
+    // A window without length, or ending before it starts: no mean.
+    for (const std::uint64_t to : {200u, 100u}) {
+        InFlightClock clock(200, to);
+        clock.Add(0, 300);
+        EXPECT_EQ(clock.Mean(), 0.0) << to;
+    }
 }
+
+// Each profile by its own name and on a number of threads; a name that is only like one is none.
+TEST(StorageProfiles, FoundByNameOnAnyNumberOfThreads) {
+    for (const auto& p : kStorageProfiles) {
+        const std::string name = p.name;
+        EXPECT_EQ(FindStorageProfile(name), &p) << name;
+        EXPECT_EQ(FindStorageProfile(name + "T4"), &p) << name;
+        EXPECT_EQ(FindStorageProfile(name + "T"), nullptr) << name; // how many is missing
+    }
+    for (const char* name : {"", "RND4K", "RND4K Q3", "RND4K Q16", "RND4K Q16T4", "SEQ1M Q1 T4",
+                             "rnd4k q1"})
+        EXPECT_EQ(FindStorageProfile(name), nullptr) << name;
+}
+
+// Bytes (in units of 1,048,576) and reads a second; no time measured, no rates.
+TEST(StorageFigures, RatesOverTheMeasuredTime) {
+    StorageFigures f;
+    f.reads = 51200;
+    f.bytes = f.reads * 4096;
+    EXPECT_EQ(f.MbPerSecond(), 0.0);
+    EXPECT_EQ(f.Iops(), 0.0);
+    f.seconds = 2.0;
+    EXPECT_DOUBLE_EQ(f.MbPerSecond(), 100.0);
+    EXPECT_DOUBLE_EQ(f.Iops(), 25600.0);
+}
